A background update request may leave its game folder empty, which means the folder of the launcher's own executable. Switching on is refused when the folder's name holds a backslash, because the updater cannot work there. An empty folder passes that check whatever the launcher's folder is called. Apply the same refusal to the launcher's own folder, and name that folder in the log.

The refusal in bg_update_perform rests on one call, tsSysPathFitsLibrary(request.folder), which is true when the path holds no backslash. For a folder that the request spells out, this is enough. An empty folder is also a valid request, though: both BgUpdateRequest and tsAgentAddTarget take it to mean the folder of the launcher's executable. An empty string holds no backslash, so the check passes without looking at the folder that is really meant. The result is the case that the comment in this branch warns about: the agent has a target, and starts a launcher whose update fails at every rescan, while the player is not told why.

The check therefore has to see the folder that the empty text stands for. I add a small helper, bg_update_game_folder, which returns a given folder as it is and otherwise takes the parent of the running program's path. For that path I read the /proc/self/exe link with std::filesystem::read_symlink, and I cut the file name off with tsSysPathGetParent. That function belongs to the system path family, which leaves backslashes alone. A library path function would turn the backslash into a separator and hide exactly what I am looking for. I could instead require callers to fill in the folder, but the empty value is a documented part of the request, so the check should understand it.

Take a launcher at /games/Back\Slash/launcher and an enable request with an empty folder. Today tsSysPathFitsLibrary receives the empty text and answers true, so the refusal is skipped. With the helper it receives /games/Back\Slash and answers false, so whyNot becomes kBgUpdateRefusedText and the log names /games/Back\Slash. For a launcher at /games/Plain/launcher the helper gives /games/Plain, which passes, so the request goes on to the next branch as it does now. A request that names /games/Back\Slash itself is refused both before and after, with the same log line.

Two edge cases matter. If the link cannot be read, the helper uses the error_code overload and returns an empty string, so the check passes as it does today; I do not want to refuse a game on a guess. If the launcher's file has been replaced while it runs, Linux appends " (deleted)" to the link's text. That changes only the last component, so the parent is still the right folder. Switching off must keep working in such a folder, because it removes a target that was registered earlier. The helper is therefore called only when request.enable is set, and the condition still requires enable before it refuses.

The request itself is not altered; only the check and its log line use the resolved folder. A test should run a helper program from a folder whose name holds a backslash, perform an enable request with an empty folder, and expect onDone to receive kBgUpdateRefusedText and no target file to be written. The same program in a folder without a backslash should not get that text, and a disable request from the backslash folder should not get it either.

@@ -5,7 +5,20 @@
 #include "tessor2/base/tsLog.h"
 #include "tessor2/base/tsSysPath.h"
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
+
+// The game folder a request's folder stands for: the folder itself or, for an empty one, the launcher
+// executable's folder, its name as the system gives it (a '\\' kept). Empty when the system does not
+// tell the executable's path.
+static std::string bg_update_game_folder(const std::string &folder)
+{
+  if (!folder.empty()) return folder;
+  std::error_code error;
+  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+  return error ? std::string() : tsSysPathGetParent(program.string());
+}
 
 bool bg_update_enable_arg(const ScriptValue &value)
 {
@@ -26,13 +39,16 @@
 void bg_update_perform(const BgUpdateRequest &request)
 {
   std::string whyNot, why;
-  if (request.enable && !tsSysPathFitsLibrary(request.folder))
+  // Only switching on depends on the folder's name.
+  const std::string folder = request.enable ? bg_update_game_folder(request.folder) : std::string();
+  if (request.enable && !tsSysPathFitsLibrary(folder))
   {
-    // The game updater refuses such a folder: a target would have the agent start a launcher whose
-    // update fails at every rescan. Switching off still removes a target registered before.
+    // The game updater refuses such a folder, the launcher's own (an empty request.folder) too: a
+    // target would have the agent start a launcher whose update fails at every rescan. Switching off
+    // still removes a target registered before.
     tsLog("Background updates of %s not enabled: the game folder %s holds a backslash ('\\'), which the "
           "updater cannot work with",
-          request.project.c_str(), request.folder.c_str());
+          request.project.c_str(), folder.c_str());
     whyNot = kBgUpdateRefusedText;
   }
   else if (request.enable)
